The DXF export benchmark times one drawing that mixes 8,000 lines, 1,000 arcs and 1,000 curves. When its figure moves, nothing tells which kind of segment is responsible, and a slower line or arc export can disappear behind the curves. Please also measure the lines, the arcs and the curves separately, in the same numbers as the mixed drawing holds. Report the export time per segment as well, so that the kinds can be compared directly. `BM_ExportShapeDxf` must keep its name, its contour and its present counters, and the two limits stay limits of the mixed drawing.

The benchmark builds one contour in `Outline` and exports it as a whole. The kind of a node follows from its index: `i % 10 == 8` makes a curve, `i % 10 == 9` makes an arc, and any other index stays a line. With the count fixed at `kLines + kArcs + kCurves`, every run therefore exports 10,000 segments, and the result is one export time for all of them together.

That one figure is lopsided. The DXF writer turns a curve into a polyline of 65 points, while a line needs its two end points. The 1,000 curves thus account for 65,000 points and the 8,000 lines for 16,000. The time is probably dominated by the curves, so if writing a line became half as slow again, the mixed figure would move far less than that. Someone who sees it move has no hint whether to look at lines, arcs or curves.

I want three more drawings, each holding one kind of segment in the number that the mixed drawing has of it. Keeping those numbers means that the three export times can be set beside the mixed time as its approximate parts. They will not add up exactly, because each drawing also has its own file head and tail, but a change in one kind should show clearly in its own drawing.

The obstacle is that the layout is written into the modulo tests. I could pass a single kind and add a special case for the mixed drawing, but then `Outline` would have two ways to choose a type. A repeating pattern of `TPointType` values covers both: the mixed pattern is eight lines, a curve and an arc, and the other patterns have one element. A small `TDrawing` struct carries the count and a `std::span` over the pattern, so the loop has one rule and the branches only fill in what a curve or an arc needs.

The mixed contour has to stay the same, since its figure is compared with the 150 ms limit and probably with earlier runs. For `i = 8` the present test gives `ptCurve`, and the pattern gives element 8 of ten, which is also `ptCurve`. For `i = 9` both give `ptArc`, and for `i = 10` both are back at a line. The generator still starts from seed 5 and still gives two values per node whatever its kind, so the positions do not change either.

In the new arc drawing, node 0 takes element `0 % 1` of its pattern and becomes an arc with the angle 0.2. Under the present lines node 0 can only be a line, because `0 % 10` is neither 8 nor 9. The arc and curve drawings have 1,000 nodes each, so their nodes lie further apart on the circle than in the mixed drawing. That makes the segments longer, which changes the coordinates that are written but not how many segments there are.

`kLines`, `kArcs` and `kCurves` matter more than before. So far they only enter a sum, and the real split comes from the modulo tests. Now each of them also sets the size of a separate drawing, so a pattern that disagrees with them would quietly make the comparison false. A `static_assert` counts each kind in the mixed drawing: eight lines in a pattern of ten, repeated 1,000 times, give 8,000. If someone changes a kind's share of the pattern or a constant alone, the build stops there.

The export times of the kinds cannot be compared directly, because one drawing has 8,000 segments and the other two have 1,000. I therefore add a `segment_us` counter, computed from the `export_ms` value that `timer.report` has just stored. If the line drawing took 40 ms, for example, the counter would give 40 * 1000 / 8000, which is 5 microseconds per line. For the mixed drawing at its limit of 150 ms it would give 15. In the smaller drawings the file head and tail weigh a little more on each segment, which is acceptable for a comparison of kinds.

For the registration, the measuring code moves into `MeasureExport`, which takes the drawing. `BM_ExportShapeDxf` stays a benchmark without arguments that passes `kMixed`, so it keeps its name. The new ones go through `BENCHMARK_CAPTURE` under `BM_ExportSegments`, as `lines`, `arcs` and `curves`. I choose a different base name on purpose: a filter on `BM_ExportShapeDxf` matches any name that contains it, and it should go on selecting the mixed drawing alone. All of them keep `UseManualTime`, which `TRatioTimer` requires because it sets the iteration time itself.

The two limits in the head comment were set for the mixed drawing, and I do not carry them over to the new ones. An arc holds few numbers compared with the entity text around it, so its ratio to `std::to_chars` may well be higher without anything being wrong. The comment has to say this, or the next reader will hold the arc drawing to a factor of 3. If a script applies the limits to every benchmark in this program, it would need to look at the name; that still has to be checked.

No separate test seems necessary for a benchmark. The `static_assert` pins the split of the mixed drawing at compile time. One run should also show the same `bytes` for `BM_ExportShapeDxf` as before, which confirms that its contour is unchanged. The `bytes` of the three new drawings should add up to slightly more than the mixed value, give or take the differing coordinates, because the head and tail are written three times.

@@ -1,12 +1,15 @@
 // A DXF drawing of 8,000 lines, 1,000 arcs and 1,000 curves exported from a contour into memory
 // (to meet: 150 ms), against std::to_chars of the same numbers into one buffer (to meet: at most 3
-// times as long). Run: nice -n 10 bench_plugins_builtin_shape_dxf_shape_dxf
+// times as long). The lines, the arcs and the curves are also exported as a drawing of their own
+// each, to tell which kind of segment moves the figure; the limits are the mixed drawing's only.
+// Run: nice -n 10 bench_plugins_builtin_shape_dxf_shape_dxf
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,53 @@
 constexpr int kArcs = 1000;
 constexpr int kCurves = 1000;
 
-// Nodes on a rough circle in shape units: a curve and an arc after every eight lines.
-IPtr<IShapeFS> Outline() {
+// A contour of count segments, whose kinds repeat the pattern.
+struct TDrawing {
+  int count;
+  std::span<const TPointType> pattern;
+};
+
+constexpr TPointType kMixedPattern[] = {ptLine, ptLine, ptLine, ptLine,  ptLine,
+                                        ptLine, ptLine, ptLine, ptCurve, ptArc};
+constexpr TPointType kLinePattern[] = {ptLine};
+constexpr TPointType kArcPattern[] = {ptArc};
+constexpr TPointType kCurvePattern[] = {ptCurve};
+
+constexpr TDrawing kMixed = {kLines + kArcs + kCurves, kMixedPattern};
+constexpr TDrawing kOnlyLines = {kLines, kLinePattern};
+constexpr TDrawing kOnlyArcs = {kArcs, kArcPattern};
+constexpr TDrawing kOnlyCurves = {kCurves, kCurvePattern};
+
+// The segments of one kind in a drawing of whole patterns.
+constexpr int SegmentsOf(const TDrawing& drawing, TPointType type) {
+  int inPattern = 0;
+  for (const TPointType t : drawing.pattern) {
+    if (t == type) ++inPattern;
+  }
+  return inPattern * (drawing.count / static_cast<int>(drawing.pattern.size()));
+}
+static_assert(SegmentsOf(kMixed, ptLine) == kLines && SegmentsOf(kMixed, ptArc) == kArcs &&
+                  SegmentsOf(kMixed, ptCurve) == kCurves,
+              "the drawings of one kind hold as many segments as the mixed one has of it");
+
+// Nodes on a rough circle in shape units, their segments of the kinds of the drawing's pattern.
+IPtr<IShapeFS> Outline(const TDrawing& drawing) {
   const IPtr<IShapeFS> shape = CreateClosedShape(0);
   const IPtr<IShapeData> data = shape.query<IShapeData>();
   data->clear();
   std::mt19937 random(5);
   std::uniform_real_distribution<double> wobble(0.99, 1.01);
-  const int count = kLines + kArcs + kCurves;
+  const int count = drawing.count;
   for (int i = 0; i < count; ++i) {
     const double a = 2 * std::numbers::pi * i / count;
     TShapePoint p;
     p.X = 3000 * wobble(random) * std::cos(a);
     p.Y = 3000 * wobble(random) * std::sin(a);
-    if (i % 10 == 8) {
-      p.spType = ptCurve;
+    p.spType = drawing.pattern[static_cast<std::size_t>(i) % drawing.pattern.size()];
+    if (p.spType == ptCurve) {
       p.spHandles[0] = {p.X * 1.01, p.Y * 1.02};
       p.spHandles[1] = {p.X * 1.02, p.Y * 1.01};
-    } else if (i % 10 == 9) {
-      p.spType = ptArc;
+    } else if (p.spType == ptArc) {
       p.spArcAngle() = 0.2;
       p.spArcConvex = true;
     }
@@ -70,8 +101,9 @@
   return numbers;
 }
 
-void BM_ExportShapeDxf(benchmark::State& state) {
-  const IPtr<IShapeFS> shape = Outline();
+// Times the export of the drawing against the formatting of its numbers.
+void MeasureExport(benchmark::State& state, const TDrawing& drawing) {
+  const IPtr<IShapeFS> shape = Outline(drawing);
   const IPtr<IShape> automation = ShapeWrapperOf(shape.get());
   const std::vector<double> numbers = NumbersOf(shape);
   std::string buffer;
@@ -97,8 +129,18 @@
   }
   timer.report(state, "export_ms", "to_chars_ms");
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Microseconds per segment: the drawings differ in their number of segments.
+  state.counters["segment_us"] = state.counters["export_ms"].value * 1000 / drawing.count;
 }
+
+void BM_ExportShapeDxf(benchmark::State& state) { MeasureExport(state, kMixed); }
 BENCHMARK(BM_ExportShapeDxf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One kind of segment at a time, as many as the mixed drawing has of it.
+void BM_ExportSegments(benchmark::State& state, const TDrawing& drawing) { MeasureExport(state, drawing); }
+BENCHMARK_CAPTURE(BM_ExportSegments, lines, kOnlyLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSegments, arcs, kOnlyArcs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportSegments, curves, kOnlyCurves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix::bench
